The main window handles failed site groups badly. When a group fails without a failed job of its own, for instance because its sites could not be listed, the failed-only action leaves its panel unmarked and behaves as though nothing had failed. Deleting a group without site jobs leaves it in the status bar's count until something else changes.

Please have the action mark failed groups like failed jobs and scroll to the topmost failure. The group count should be right after adding or deleting a group. A red frame should also disappear once its job or group is no longer failed.

The failed-only action ends in `markFailed()`, and that function only knows about jobs. Its single loop runs over `jobs`, asks `counter->isFailed(job)`, sets or clears a style sheet and remembers the first failed job in `first`. Site groups have panels of their own in `groupPanels` and a state that can be `SiteGroup::Failed`, but nothing in the function looks at them.

The status text does look at them. `showProgress()` adds up `groupsFailed` over the group panels and prints it as "Site groups %1 (averaged %2, failed %3)". So the window can announce a failed group in the status bar while the action meant to find failures passes it over.

Take a list with one group whose site listing failed, so that it has no site jobs. `groupPanels` holds one panel, `jobs` is empty, and the status text says one group, none averaged, one failed. Under the present lines the loop body never runs, `first` stays null, and the function takes the `else` branch meant for a list without failures. With the group panels included, the panel gets the style sheet `SiteGroupPanel { border: 2px solid #d00000; }`, `first` points at it, and the list scrolls there.

The second fault is in the counting. `showProgress()` runs when the counter reports a change or when a group emits `changed`. Deleting a group with site jobs probably gets the text refreshed anyway, because each job also leaves the counter. A group without jobs gives no such signal: its panel is taken away, `deleteLater()` is called, and the text still says one group, one failed. Calling `showProgress()` at the end of the deletion settles this for every group, whatever jobs it had.

Adding a group has the same gap in a milder form. `addSiteGroup()` connects `changed` to `showProgress()` but does not refresh the text itself, so a new group is missing from the count until the group or the job counter next reports a change. If a group had already failed when it was added, there might be no further signal at all. One direct call after the connections covers both cases, and a repeated refresh only writes the same text again.

The third fault is that marks go stale. The style sheet is only touched when the action is triggered. A marked job whose FEFF run is started again moves back to running in the counter, yet its red frame stays, even after the job finishes well. The same would be true of group panels once they are marked, since re-running a site job can make its group average again. Giving groups a mark without a way to lose it would spread the existing fault.

For jobs I use the counter's `changed` signal and lift the mark of every job that `isFailed()` no longer names. The alternative is to connect each job's `procStarted()`, but that relies on a signal that merely tends to come with the change of state. The counter is what `markFailed()` asks when it sets the mark, so asking it again when lifting keeps the two consistent.

For groups the matching signal is `SiteGroup::changed`. I give that connection the panel as its context object, so it ends with the panel, and its lambda needs nothing from the main window. It lifts the mark only when the group is no longer failed, so a group that changes its message while still failed keeps its frame.

I keep the action a snapshot in one respect: marks are lifted automatically but never set automatically. A job that fails again after a new run shows no frame until the action is triggered again. Framing every failure as it happens would be a different feature, because the user asks for these marks by choosing the action.

The mark itself moves into a file-local helper, since three places now need it. It builds the selector from the panel's `metaObject()->className()`, so a job still gets exactly `Demeter { border: 2px solid #d00000; }` and a group panel gets the same rule under its own class name. The class selector still keeps the frame off the child fields. File-local functions also mean that the class declaration stays as it is.

The helper must be cheap and careful, because the lifting loop runs at each counter change over a list that may hold hundreds of panels. An unmarked panel with an empty style sheet returns at once when `failed` is false. Otherwise the sheet is replaced only if the panel's marked state differs from the wanted one. A panel that carries some other style sheet and has not failed is therefore left alone, whereas the present code would clear it on each trigger. A panel that has been marked goes back to an empty sheet, as job panels do today.

Scrolling needs some thought once two kinds of panel can fail. Jobs and group panels share `ProcList`, so taking the first failed job and then the first failed group could skip a failure higher up. I compare `ProcList->indexOf(panel)` and keep the smallest index, which should follow the order on screen because panels are appended to that layout. With a failed group at index 0 and a failed job at index 3, the present lines scroll to the job, and the new ones scroll to the group. With failed jobs only, the result should be the same job as now, since jobs enter their list and the layout in the same order.

Whether a group has failed is also decided in one helper, which treats a panel whose group has gone as not failed. `showProgress()` uses it for `groupsFailed`, so the number in the status bar and the panels the action marks come from the same test. The figure itself does not change, because that loop already skips panels without a group.

A test should add a group, let its listing fail, trigger the action and check that the panel's style sheet names `SiteGroupPanel`. Deleting that panel should then remove the site group part from the status text without any other event. For jobs, a failed and marked one that is run again should lose its sheet when it starts running, while a second failed job keeps its own. An ordering case with a failed group above a failed job would pin the scroll target.

@@ -27,6 +27,34 @@
 #include <malloc.h>
 #endif
 
+namespace
+{
+
+// Frames a panel of the process list as failed, or takes that frame away.
+// The mark is a frame of the panel alone: the style sheet names the class,
+// so the panel's fields keep their own looks. A panel that already looks as
+// asked is left alone, since this runs over the whole list at every change
+// of a job's state.
+void setFailedMark(QWidget *panel, bool failed)
+{
+    if (!failed && panel->styleSheet().isEmpty())
+        return;
+    const QString mark = QStringLiteral("%1 { border: 2px solid #d00000; }")
+                             .arg(QString::fromLatin1(panel->metaObject()->className()));
+    const bool marked = panel->styleSheet() == mark;
+    if (marked != failed)
+        panel->setStyleSheet(failed ? mark : QString());
+}
+
+// Whether the panel's site group has failed; a group that is gone has not.
+bool hasFailed(const SiteGroupPanel *panel)
+{
+    const SiteGroup *group = panel->group();
+    return group && group->state() == SiteGroup::Failed;
+}
+
+} // namespace
+
 Gui::Gui(QWidget *parent)
     : QMainWindow(parent), plots(new ChiViewCtrl(nullptr)),
       ranking(new RankingWindow(plots->measuredCurves(), this)), counter(new JobCounter(this))
@@ -41,6 +69,12 @@
     statusbar->addWidget(counts);
     statusbar->addPermanentWidget(progress);
     connect(counter, &JobCounter::changed, this, &Gui::showProgress);
+    // A job that runs again is no longer failed and loses its mark.
+    connect(counter, &JobCounter::changed, this, [this] {
+        for (Demeter *job : qAsConst(jobs))
+            if (!counter->isFailed(job))
+                setFailedMark(job, false);
+    });
     connect(actionShowAll, &QAction::triggered, this, [this] { showAll(true); });
     connect(actionShowNone, &QAction::triggered, this, [this] { showAll(false); });
     connect(actionFailedOnly, &QAction::triggered, this, &Gui::markFailed);
@@ -154,6 +188,13 @@
     tookDropped(panel);
     widenForPanels();
     connect(group, &SiteGroup::changed, this, &Gui::showProgress);
+    // A group that averages after all loses its mark.
+    connect(group, &SiteGroup::changed, panel, [panel] {
+        if (!hasFailed(panel))
+            setFailedMark(panel, false);
+    });
+    // The group counts from now on, not from its first change of state.
+    showProgress();
     connect(panel, &SiteGroupPanel::deleteMe, this, [this, panel] { deleteSiteGroup(panel); });
 }
 
@@ -172,6 +213,8 @@
         group->deleteLater();
     }
     panel->deleteLater();
+    // A group without site jobs leaves without a word from the job counter.
+    showProgress();
 }
 
 void Gui::showGroupTip(SiteGroup *group, const QString &tip)
@@ -248,18 +291,29 @@
             group->setShown(shown);
 }
 
-// The mark is a frame of the panel alone: the style sheet names the class,
-// so the panel's fields keep their own looks.
+// Marks the jobs and site groups that have failed by now and scrolls to the
+// topmost of them. Later failures wait for the next call; a mark goes by
+// itself once its job or group is no longer failed.
 void Gui::markFailed()
 {
-    Demeter *first = nullptr;
-    for (Demeter *job : qAsConst(jobs)) {
-        const bool failed = counter->isFailed(job);
-        job->setStyleSheet(failed ? QStringLiteral("Demeter { border: 2px solid #d00000; }")
-                                  : QString());
-        if (failed && !first)
-            first = job;
-    }
+    QWidget *first = nullptr;
+    int firstIndex = 0;
+    // Job and group panels share the process list, so the place in the
+    // layout tells which failure comes first.
+    const auto mark = [this, &first, &firstIndex](QWidget *panel, bool failed) {
+        setFailedMark(panel, failed);
+        if (!failed)
+            return;
+        const int index = ProcList->indexOf(panel);
+        if (!first || index < firstIndex) {
+            first = panel;
+            firstIndex = index;
+        }
+    };
+    for (Demeter *job : qAsConst(jobs))
+        mark(job, counter->isFailed(job));
+    for (SiteGroupPanel *panel : qAsConst(groupPanels))
+        mark(panel, hasFailed(panel));
     if (first)
         ScrollA1->ensureWidgetVisible(first);
     else
@@ -284,7 +338,7 @@
         for (const SiteGroupPanel *panel : qAsConst(groupPanels))
             if (const SiteGroup *group = panel->group()) {
                 averaged += group->state() == SiteGroup::Averaged;
-                groupsFailed += group->state() == SiteGroup::Failed;
+                groupsFailed += hasFailed(panel);
             }
         text += tr(" · Site groups %1 (averaged %2, failed %3)")
                     .arg(groupPanels.size())
